Sending a large TTC request costs more memory work than it should. `SendData` copies each piece of the request into a temporary body, and `Send` then copies that body again into a freshly allocated packet, which has to grow once more to hold it. Bulk requests pay this for each DATA packet. Please make the send path copy request bytes once per packet and stop allocating for each DATA packet, and let `Send` build its packet in one allocation. The bytes on the wire, the packet boundaries and the number of transport sends must stay as they are.

The connection code passes its TTC requests through `SendData`, so this is the path that grows with request size. Today each piece is first assembled in `body`: `assign` puts the two data-flag bytes there, and `insert` appends up to `room` bytes of the request. Then `Send` creates a `packet` vector holding only the 8-byte header and inserts `body` behind it. Each request byte is therefore copied twice before the transport gets it.

The allocations follow the same pattern. In `Send`, `packet` starts with exactly `kPacketHeaderSize` elements, so inserting a body of any real size outgrows it and forces a second allocation, plus a move of the header bytes. This happens again for each packet, because the vector is local to the call. The `body` vector in `SendData` does keep its capacity between pieces, but it is only the intermediate copy.

Take a 20,000-byte request with an SDU of 8192 in the small length form. `room` is 8182, so the pieces are 8182, 8182 and 3636 bytes. The present lines copy 40,000 payload bytes in total, and `Send` typically allocates twice for each of the three packets, on top of the growth of `body`. With a single buffer, the payload copying drops to 20,000 bytes and there is one allocation of 8192 bytes. The packets still measure 8192, 8192 and 3646 bytes, and the last header still starts with 0x0E, 0x3E.

I let `SendData` build complete packets itself, in one vector that is sized before the loop. The first piece is the largest, since its size is the smaller of `room` and the request size, so `kPayloadAt + std::min(room, ttc.size())` is enough for all pieces. A short request also gets a short buffer instead of a full SDU. Reserving space in `body` and in `Send` would remove some allocations but keep the double copy. Handing header and payload to the transport separately would remove the last copy, but it would turn one transport send per packet into two, and I don't want to change how packets reach the socket. A scratch buffer kept in the channel would need a new member and would outlive the request, which gains little over one allocation per call.

Both functions now need to write the same header, so that code moves into a small helper, `PutHeader`. It takes the packet length as an argument rather than using the vector's size, because the last piece can be shorter than the buffer. It leaves the reserved bytes alone, namely 6 and 7 in both forms and 2 and 3 in the small form, so it relies on a buffer that starts zero-filled. The sized vector in `SendData` and the `resize` in `Send` both guarantee that, and nothing in the loop writes to those bytes afterwards.

`SendData` no longer goes through `Send`, so it also skips the length check there. That is safe, because `room` is derived from the minimum of `sdu_` and the limit of the current length form, less the header and flag sizes. The packet length therefore cannot exceed that limit. `Send` itself keeps its check ahead of any allocation or write, and reserving `length` bytes only afterwards means an oversized body still throws first.

Two edge cases matter in the loop. An empty request gives a 10-byte buffer, and the do-while still sends one packet of length 10 with just the data flags. When the last piece is shorter, bytes of the previous piece remain behind it in the buffer, so the transport must be given `length` and not `packet.size()`. The closing `std::fill` has to move to the new buffer, and since that vector is never resized, the fill covers all of it.

A test should record each transport send separately and compare the bytes for an empty request, a request that exactly fills one packet, one that is a single byte longer, and the 20,000-byte case. It should do so in both length forms, and it should check that `kDataFlagEndOfRequest` appears only on the final piece. The short last packet is the most useful check, because it would expose leftover bytes or a wrong length.

@@ -62,6 +62,20 @@
     for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Writes the packet header at the front of an already sized buffer; length counts the header and
+// may be smaller than the buffer. Bytes 6 and 7, and in the small form also 2 and 3, are not
+// written, so the buffer has to start zero-filled.
+void PutHeader(std::vector<std::uint8_t>& packet, std::size_t length, bool large_lengths, PacketType type,
+               std::uint8_t flags) {
+    if (large_lengths) {
+        PutU32(packet, 0, static_cast<std::uint32_t>(length));
+    } else {
+        PutU16(packet, 0, static_cast<std::uint16_t>(length));
+    }
+    packet[4] = static_cast<std::uint8_t>(type);
+    packet[5] = flags;
+}
+
 // Offsets below count from the start of the packet, as Oracle documents them;
 // the body starts after the 8-byte header.
 std::uint16_t GetU16(const Packet& packet, std::size_t packet_offset) {
@@ -110,14 +124,11 @@
     std::size_t length = kPacketHeaderSize + body.size();
     std::size_t limit = large_lengths_ ? kMaxPacketBytes : kSmallLengthLimit;
     if (length > limit) throw vdb::Error("Oracle request too large for one packet");
-    std::vector<std::uint8_t> packet(kPacketHeaderSize);
-    if (large_lengths_) {
-        PutU32(packet, 0, static_cast<std::uint32_t>(length));
-    } else {
-        PutU16(packet, 0, static_cast<std::uint16_t>(length));
-    }
-    packet[4] = static_cast<std::uint8_t>(type);
-    packet[5] = flags;
+    // Room for the whole packet is reserved first, so appending the body does not reallocate.
+    std::vector<std::uint8_t> packet;
+    packet.reserve(length);
+    packet.resize(kPacketHeaderSize);
+    PutHeader(packet, length, large_lengths_, type, flags);
     packet.insert(packet.end(), body.begin(), body.end());
     transport_.Send(packet.data(), packet.size());
 }
@@ -129,7 +140,10 @@
     std::size_t room = std::min<std::size_t>(sdu_, large_lengths_ ? kMaxPacketBytes : kSmallLengthLimit) -
                        kPacketHeaderSize - kDataFlagsSize;
     std::size_t offset = 0;
-    std::vector<std::uint8_t> body;
+    // One buffer serves all pieces. It is sized for the first piece, which no later one exceeds,
+    // and starts zero-filled as PutHeader needs.
+    constexpr std::size_t kPayloadAt = kPacketHeaderSize + kDataFlagsSize;
+    std::vector<std::uint8_t> packet(kPayloadAt + std::min(room, ttc.size()));
     // A do-while, so an empty request still sends one DATA packet holding just the data flags.
     do {
         std::size_t n = std::min(room, ttc.size() - offset);
@@ -138,15 +152,17 @@
         // other flag bit is repeated on each piece.
         std::uint16_t flags =
             last ? data_flags : static_cast<std::uint16_t>(data_flags & ~kDataFlagEndOfRequest);
-        // assign clears the previous piece, and the flags go first in big-endian order.
-        body.assign({static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags)});
-        body.insert(body.end(), ttc.begin() + static_cast<std::ptrdiff_t>(offset),
-                    ttc.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        Send(PacketType::kData, 0, body);
+        // Overwrites the previous piece in place. A shorter last piece leaves old bytes behind it,
+        // so only length bytes are sent; room keeps length within the limit of the length form.
+        std::size_t length = kPayloadAt + n;
+        PutHeader(packet, length, large_lengths_, PacketType::kData, 0);
+        PutU16(packet, kPacketHeaderSize, flags);
+        std::copy_n(ttc.begin() + static_cast<std::ptrdiff_t>(offset), n, packet.begin() + kPayloadAt);
+        transport_.Send(packet.data(), length);
         offset += n;
     } while (offset < ttc.size());
     // The request may hold secrets (the logon proof); leave no copy behind.
-    std::fill(body.begin(), body.end(), std::uint8_t{0});
+    std::fill(packet.begin(), packet.end(), std::uint8_t{0});
 }
 
 // Receive may return fewer bytes than asked for, so it is called until n bytes have arrived. A
